The encodings window test loses the environment it was started with. After the first test, `XDG_CACHE_HOME` and `TMPDIR` are unset, even when the run was given values for them. On a machine where `/tmp` is not usable and `TMPDIR` names the proper folder, later tests then work in the wrong place and can fail. Both variables should have their starting values again after each test, and the temporary-copy check should use the run's own temporary folder.

`init` points `XDG_CACHE_HOME` into the test's own folder, and `cleanup` begins by calling `qunsetenv` on both `XDG_CACHE_HOME` and `TMPDIR`. That treats "unset" as the starting state of both variables, which holds only if the run was started without them. If the caller exported either one, its value is gone after the first `cleanup`. The part that checks the temporary copy makes the same assumption: it calls `qunsetenv("TMPDIR")` to make temporary files possible again, and then expects `LoadLog` to succeed.

Suppose the run starts with `TMPDIR=/scratch`. `InitForm` creates its `TempDir` under `std::filesystem::temp_directory_path()`, so the first test works under `/scratch`. Under the present lines `cleanup` then unsets the variable, and the next `InitForm` falls back to `/tmp`. If `/tmp` is not writable there, `mkdtemp` fails although the caller named a good folder. With the values restored, `TMPDIR` is `/scratch` again after each test, and the temporary copy is probably written there too. If the run starts without `TMPDIR`, the outcome is what it is today: restoring means unsetting, and the fallback is `/tmp` in both cases.

I record each variable once, when the test object is constructed, because that is before any `init` has overwritten anything. Saving inside `init` would also work, but only as long as every `cleanup` restores correctly, whereas a value taken at construction cannot pick up a path left by a test. A small nested class holds the name, the value and whether the variable was set, so `cleanup` and the temporary-copy check share one way of restoring. A guard object local to one test would not fit `XDG_CACHE_HOME`, which has to stay in force from `init` to `cleanup`.

A variable that is set but empty differs from one that is unset, and `qgetenv` gives an empty array for both. I therefore keep the answer of `qEnvironmentVariableIsSet` separately instead of testing the value for emptiness. In `cleanup` the restoring stays ahead of `QVERIFY2(CleanupForm(), ...)`, because a failing `QVERIFY2` returns at once and would otherwise leave the test's paths in the environment. In the temporary-copy check, `XDG_CACHE_HOME` must not be restored, since that step relies on the cache folder still being unwritable; only `TMPDIR` comes back there.

No expectation about the program changes, and the existing checks stay as strict as they are. The existing temporary-copy check now exercises the restored `TMPDIR`: after it, `LoadLog` on the UTF-8 sample must succeed and the tooltip must mention `一時ファイル`. The case worth trying by hand is a run with `TMPDIR` set to a writable folder other than `/tmp`, because a run without the variable behaves the same under both the present and the new lines.

@@ -58,14 +58,38 @@
     return s;
   }
 
+  // An environment variable as the test run was given it: a test may point
+  // it elsewhere, and Restore brings it back (unset when it was unset).
+  class GivenEnv {
+   public:
+    explicit GivenEnv(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void Restore() const {
+      if (set_) {
+        qputenv(name_, value_);
+      } else {
+        qunsetenv(name_);
+      }
+    }
+
+   private:
+    const char* name_;
+    bool set_;  // an empty value is not the same as none
+    QByteArray value_;
+  };
+
+  // Taken when the test object is made, before any init() changes them.
+  const GivenEnv cacheHome_{"XDG_CACHE_HOME"};
+  const GivenEnv tmpDir_{"TMPDIR"};
+
  private slots:
   void init() {
     InitForm();
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir_->Path() / "cache").string()));
   }
   void cleanup() {
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("TMPDIR");
+    cacheHome_.Restore();
+    tmpDir_.Restore();
     QVERIFY2(CleanupForm(), "every hourglass came back");
   }
 
@@ -154,8 +178,9 @@
     QCOMPARE(Model(*f)->rowCount(), lines);
     QCOMPARE(f->windowTitle(), caption);
     QVERIFY(Control<QProgressBar>(*f, "PBar1")->isHidden());
-    // With only the cache folder unwritable, a temporary copy serves.
-    qunsetenv("TMPDIR");
+    // With only the cache folder unwritable, a temporary copy serves, in the
+    // temporary folder the test run was given.
+    tmpDir_.Restore();
     QVERIFY(f->LoadLog(Sample("sample-utf8.log")));
     QCOMPARE(Model(*f)->rowCount(), lines);
     QVERIFY(Control<QLabel>(*f, "ConvertedPanel")->toolTip().contains(QStringLiteral("一時ファイル")));
